The tooltip test claims that a character outside the basic plane is not split in half when the text is cut to the length limit. With the input it uses, the limit falls exactly between two such characters, so a cut that ignores UTF-16 pairs would pass as well. The test should exercise a limit that lands inside a pair where `wchar_t` has 16 bits, and fail if its input stops doing so. It should also check that the cut text is still the beginning of the full text and gives up at most one UTF-16 unit of the limit.

The last part of `ALongTextIsCutTo127Characters` fills `startKeyName` with a game controller character until the name has at least 200 units. It then checks that the result is not empty, has at most `kTrayTooltipLength` units and does not end in a unit from 0xD800 to 0xDBFF. That last check is meant to catch a cut through the middle of a pair. It can only do so if the limit actually falls in the middle of one, and with this input it does not.

The arithmetic is already in the comment above it: the text before the key name has 29 characters, so 98 units remain of the 127. Where `wchar_t` has 16 bits, each game controller takes two units, and 98 units hold exactly 49 of them. The 127th unit is therefore the second half of a pair. An implementation that simply kept the first 127 units would return a text ending in a low surrogate, and `EXPECT_FALSE` would accept it. The check is correct in itself, but its input never reaches the case it describes.

One ordinary letter in front of the characters shifts everything by one unit. The text before the first pair is then 30 units long and 97 remain, which is 48 whole pairs and the first half of a 49th. A plain cut at 127 would now end in a high surrogate and fail. A cut that respects pairs should stop at 126. I expect `trayTooltip` to do this already by stepping back one unit, but that still has to be checked against its implementation.

I could just add the letter, but then the test would again depend silently on the length of the Russian state line. If somebody reworded that line by one character, the parity would flip and the check would become empty once more. So I try the name both with no letter and with one. Whatever the length of the text before the name, exactly one of the two variants puts a pair across the limit. The aligned variant also keeps the present input covered.

I also want the test to prove that it reaches the case. For each variant I build the whole text, take its first `kTrayTooltipLength` units and record whether that plain cut ends inside a pair. At the end the count must be one when the character takes two units. Where `wchar_t` has 32 bits the character is a single unit, no pair exists, and the count must be zero. I derive the expectation from the size of the converted character, so no platform macro is needed.

Not ending in a high surrogate is a weak statement alone, since a result of a single letter would satisfy it too. I therefore compare the result with the same number of units from the start of the whole text, which shows that nothing was replaced or appended. I also require `utf16Length` of the result to be at least 126, so that only the half pair may be given up. With 16-bit units, the variant without the letter should give 127 and the one with it 126.

The lower bound needs care on Linux. The comment in the text header says that the limits of the program count UTF-16 units, whereas the present check compares `size()`. If the cut counts UTF-16 units, the two variants have lengths of 127 and 126 by `utf16Length`. If it counted `wchar_t` units, the UTF-16 length would be larger still. The lower bound holds either way, so I do not add an upper bound in UTF-16 units, and the existing bound on `size()` stays as it is.

The pair case deserves a test of its own, because it now runs over two inputs and a failure should say which claim broke. A trace with the number of letters identifies the variant. The idle text before the key name is needed in both tests, so it gets one shared definition, and the surrogate range moves into a small predicate used for both the plain cut and the real result. The existing comparison of the 200-letter name with the first 127 characters keeps its meaning, including the literal 127. The summary at the top of the file has to count the additional test.

@@ -1,9 +1,13 @@
 /*
  * Checks the tray tooltip as a plain function of its inputs: a line for the state, then a line
  * naming the key to press when that key is registered. A table covers the states and their
- * variants, and two further tests look at the last line alone and at the length limit.
+ * variants, and three further tests look at the last line alone, at the length limit and at a
+ * character that lies across that limit.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/text.h"
 #include "overlays/tray_texts.h"
@@ -19,6 +23,15 @@
     in.startRegistered = in.stopRegistered = registered;
     in.startKeyName = in.stopKeyName = L"\\";
     return in;
+}
+
+// The idle tip up to the name of the Start key.
+const wchar_t kIdleTipStart[] = L"Зелк — Готов к записи\nСтарт  ";
+
+// A UTF-16 pair opens with a unit from 0xD800 to 0xDBFF; one at the very end has lost its second
+// half. Where wchar_t has 32 bits there are no pairs.
+bool endsInsideAPair(const std::wstring& text) {
+    return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
 }
 
 TEST(TrayTooltipTest, StateTimeAndTheKeyToPress) {
@@ -99,22 +112,37 @@
     EXPECT_EQ(tip.size(), kTrayTooltipLength);
     // The text before the key name has 29 characters, so 98 of the 200 letters remain. The literal
     // 127 also pins the value of kTrayTooltipLength.
-    EXPECT_EQ(tip, (L"Зелк — Готов к записи\nСтарт  " + in.startKeyName).substr(0, 127));
+    EXPECT_EQ(tip, (kIdleTipStart + in.startKeyName).substr(0, 127));
+}
 
-    // A character outside the basic plane is not split in half.
+TEST(TrayTooltipTest, ACharacterOutsideTheBasicPlaneIsNotSplitInHalf) {
     const std::wstring wide = fromUtf8("\xF0\x9F\x8E\xAE");  // one game controller
-    in.startKeyName.clear();
-    // The loop counts units, not characters: each pass adds two where wchar_t has 16 bits and one
-    // where it has 32.
-    while (in.startKeyName.size() < 200) {
-        in.startKeyName += wide;
+    int plainCutsInsideAPair = 0;
+    // One letter in front shifts the pairs by one unit, so the limit falls inside a pair in exactly
+    // one of the two passes, however long the text before the key name is.
+    for (std::size_t letters = 0; letters < 2; ++letters) {
+        SCOPED_TRACE(letters);
+        TrayTooltipInputs in = keys(AppState::Idle);
+        in.startKeyName = std::wstring(letters, L'W');
+        // The loop counts units, not characters: each pass adds two where wchar_t has 16 bits and
+        // one where it has 32.
+        while (in.startKeyName.size() < 200) {
+            in.startKeyName += wide;
+        }
+        const std::wstring whole = kIdleTipStart + in.startKeyName;
+        if (endsInsideAPair(whole.substr(0, kTrayTooltipLength))) {
+            ++plainCutsInsideAPair;
+        }
+        const std::wstring cut = trayTooltip(in);
+        ASSERT_FALSE(cut.empty());
+        EXPECT_LE(cut.size(), kTrayTooltipLength);
+        EXPECT_FALSE(endsInsideAPair(cut));
+        // Nothing is replaced, and at most the half of one pair is given up.
+        EXPECT_EQ(cut, whole.substr(0, cut.size()));
+        EXPECT_GE(utf16Length(cut), kTrayTooltipLength - 1);
     }
-    const std::wstring cut = trayTooltip(in);
-    ASSERT_FALSE(cut.empty());
-    EXPECT_LE(cut.size(), kTrayTooltipLength);
-    // A UTF-16 pair opens with a unit from 0xD800 to 0xDBFF; one at the very end would have lost
-    // its second half.
-    EXPECT_FALSE(cut.back() >= 0xD800 && cut.back() <= 0xDBFF);
+    // Without such a pass the checks above would say nothing about pairs.
+    EXPECT_EQ(plainCutsInsideAPair, wide.size() == 2 ? 1 : 0);
 }
 
 }  // namespace
